When all 256 scan group slots are occupied, the first page of a new group is refused with the table-full result, even if some of those slots hold open groups whose deadline has already passed. The poll releases only one overdue group per tick, so after a burst of abandoned groups a scanner can be turned away for no good reason. A new group should instead take over the slot of the open group longest past its deadline; the old group's pages are dropped and its time-out is logged. If no open group is overdue, the table-full result stays.

When `file_into_group` gets the first page of an unknown group and finds no empty slot, it logs "ScanMng Table Full" and returns `kGroupTableFull`, which is -99. It does not ask whether the occupied slots are still worth keeping. An open group whose `time` has passed is already dead by the rule that `confirm` applies for flag 0, yet it blocks a new group exactly as a live one does.

The poll is meant to clear such groups, but it works slowly: `confirm(0)` answers only the first expired slot, and the scheduler releases one overdue group at each poll tick. If a scanner abandons many groups at about the same time, the table can stay full of expired entries for many ticks. During that time every new group that comes when the slot freed by the last tick is already taken is refused, although the table holds little but leftovers.

I want the full-table branch to look for an expired open group before it gives up. I considered making the poll release every expired group in one tick, but that loop belongs to the caller, and a new page could still arrive just before the tick. Releasing expired groups on every `check` would also work, but it would take slots away when nobody needs them, and a late page that still finds its open group today would then become a sequence error. Acting only when there is no empty slot leaves the normal case alone.

Among several expired groups I pick the one with the earliest deadline, because its next page is the least likely to come. `longest_expired` scans the slots and narrows its limit each time it finds an earlier deadline, so on a tie the lowest index wins. The expiry test goes into a small `expired` helper that `confirm(0)` uses too, so both places agree on what overdue means: not completed, and `now > record.time`. Completed groups are therefore never taken. That matters because a completed group waits for its hand-off, which reads its pages.

For the current time I pass `record.time`, the arrival time of the incoming page, rather than reading the clock again. The new group's own deadline is computed from that same value, so the decision depends only on the record and is easy to drive from a test. Suppose 256 groups were opened at second 1000 with a time-out of 90, so each deadline is 1090. A first page arriving at 1200 gets -99 today; with the change it takes slot 0 and `check` returns 0. If slot 7 had a deadline of 1050 instead, slot 7 would be taken. A page arriving at exactly 1090 still gets -99, because the comparison is strict.

The slot changes hands through `initialize(overdue, true, false)`, which asks for the files to be deleted but the record to be kept. The record then moves into `open_group`, so no allocation is needed on this path. If `open_group` cannot find a base name for the new page, the expired group is gone anyway, which I accept because the poll would have released it soon. A remote-copy group probably gets its job aborted inside `initialize`, as in any other release; that is worth confirming.

The takeover should leave the same trace as an ordinary time-out, so the "TimeOut Error" text moves into `timeout_text` and both places log it with code -1. The comment at the top that describes the life of a slot also needs the new transition. The poll must hold the scan lock from `confirm(0)` until the release, otherwise it could release a slot that has just been given to a new group. It calls the unlocked form, so it probably does hold the lock, but this still has to be checked.

A test should fill the table, give one group an earlier deadline, and send a first page whose arrival time lies after that deadline. It should expect that slot's index, the old page file gone and the new page filed. Two more cases matter: an arrival time equal to the earliest deadline must still give `kGroupTableFull`, and so must a table where the only groups past their deadline are completed ones.

@@ -11,6 +11,8 @@
 //   open    --3--> completed: no page with it                 check()
 //   open    --4--> (empty): pages deleted                     check() -> initialize()
 //   open    --deadline passed--> found by confirm(0); the poll releases it
+//   open    --deadline passed, table full--> pages deleted, the slot goes to
+//             the new group whose page 1 found no empty one    check()
 //   completed --hand-off--> (empty)                           initialize()
 //
 // In scan mode 3 every page also goes to the group's remote-copy job, and a
@@ -57,6 +59,26 @@
 
 bool completed(const ScanGroupRecord& record) {
   return record.control == kGroupLastFile || record.control == kGroupEndWithoutFile;
+}
+
+// An open group whose next page did not come by its deadline.
+bool expired(const ScanGroupRecord& record, int32_t now) { return !completed(record) && now > record.time; }
+
+std::string timeout_text(const ScanGroupRecord& record) {
+  return format_text("$$$ TimeOut Error GroupFileNo(%s:%d)", record.path, record.file_count);
+}
+
+// The slot of the open group longest past its deadline at `now`, or -1.
+int32_t longest_expired(const std::array<std::unique_ptr<ScanGroupRecord>, kScanGroupSlots>& slots, int32_t now) {
+  int32_t found = -1;
+  int32_t earliest = now;  // each find lowers it, so only an earlier deadline replaces it
+  for (int32_t i = 0; i < kScanGroupSlots; ++i) {
+    const auto& slot = slots[static_cast<std::size_t>(i)];
+    if (!slot || !expired(*slot, earliest)) continue;
+    found = i;
+    earliest = slot->time;
+  }
+  return found;
 }
 
 int32_t now_seconds() { return static_cast<int32_t>(std::time(nullptr)); }
@@ -155,8 +177,17 @@
       return kGroupSequenceError;
     }
     if (empty < 0) {
-      log_line(table_, kGroupTableFull, format_text("$$$ ScanMng Table Full(%d)", kScanGroupSlots));
-      return kGroupTableFull;
+      // The poll releases one expired group a tick; a new group does not wait
+      // for it but takes the slot of the one longest overdue.
+      const int32_t overdue = longest_expired(slots_, record.time);
+      if (overdue < 0) {
+        log_line(table_, kGroupTableFull, format_text("$$$ ScanMng Table Full(%d)", kScanGroupSlots));
+        return kGroupTableFull;
+      }
+      log_line(table_, -1, timeout_text(*slots_[static_cast<std::size_t>(overdue)]));
+      initialize(overdue, true, false);
+      auto reused = std::move(slots_[static_cast<std::size_t>(overdue)]);
+      return open_group(overdue, std::move(reused), record, timeout_seconds);
     }
     auto slot = std::unique_ptr<ScanGroupRecord>(new (std::nothrow) ScanGroupRecord{});
     if (!slot) {
@@ -311,8 +342,8 @@
   }
   for (int32_t i = 0; i < kScanGroupSlots; ++i) {
     const auto& slot = slots_[static_cast<std::size_t>(i)];
-    if (slot && !completed(*slot) && now > slot->time) {
-      log_line(table_, -1, format_text("$$$ TimeOut Error GroupFileNo(%s:%d)", slot->path, slot->file_count));
+    if (slot && expired(*slot, now)) {
+      log_line(table_, -1, timeout_text(*slot));
       return i;
     }
   }
